Searching the history is meant to ignore letter case, but words of one or two characters only do so for the letters A to Z. Typing "öl" misses a text that says "ÖL", and typing "да" misses "ДА", while longer words go through the trigram index instead. Short words with accented, Cyrillic or Greek letters should also find texts where those letters appear in the opposite case, whichever case is typed. Short words made of ASCII characters, and searches with longer words, should produce the same query as now. Blank-separated words must still all be required.

BuildSearchQuery splits its work by word length. A word of three or more characters becomes a phrase for the MATCH condition on texts_fts, and a shorter word becomes one LIKE pattern compared with t.head. The header promises that each word is found "letter case aside", so both branches owe the user the same behaviour. The LIKE branch keeps that promise only partly, because SQLite's built-in LIKE folds case for ASCII letters and compares every other character exactly.

Take the search "öl". At present it yields the condition t.head LIKE ? ESCAPE '\' with the single parameter %öl%. SQLite treats l and L as equal, but ö and Ö as different, so a text containing "ÖL" is not returned. The search "да" is worse off, since neither letter is folded: the parameter is %да%, and it finds neither "Да" nor "ДА".

I want to solve this in the query itself. Wrapping both sides in lower() would not help, because SQLite's built-in lower() also handles ASCII only. Registering a Unicode-aware function on the connection would work, but it belongs to whatever opens the database, and it would make this query depend on that setup. Sending short words to the full-text index is no option either, since a trigram index cannot find them. What remains is to list the spellings that LIKE tells apart and accept any of them. That is affordable precisely because these words have at most two characters.

A small helper therefore gives the case forms of one character: the character as typed, then its lower and upper case where they differ. For an ASCII character it returns just the typed form, since LIKE already folds those. I use the single-character mappings QChar::toLower and QChar::toUpper rather than the QString methods, because the string versions may expand one letter into several. "ß" would become "SS" that way, and a search for it would start to return texts that merely contain "ss".

A second helper combines the forms of a word's characters and passes each spelling through the existing likePatternOf, so escaping stays in one place and %, _ and \ remain literal. Working on toUcs4() keeps a character outside the basic plane whole, and it matches how characterCount measures the word. An ordinary cased letter has two forms, so a two-letter word gives at most four patterns. A titlecase digraph character has three forms, so the absolute ceiling is nine. The growth is exponential in the length of the word, which deserves a comment so that nobody reuses the helper for long words.

In BuildSearchQuery the patterns have to stay grouped by word. The alternatives for one word are joined with OR, while the words themselves are still joined with AND. Since AND binds tighter than OR in SQL, a group of several alternatives needs parentheses. Without them, a second word would apply only to the last spelling of the first. When there is just one pattern I leave the parentheses out, so a search such as "id" gives exactly the SQL text and parameter it gives today.

With this in place, "öl" produces (t.head LIKE ? ESCAPE '\' OR t.head LIKE ? ESCAPE '\') with the parameters %öl% and %Öl%. The second one finds "ÖL", because LIKE folds the l by itself. "да" produces four alternatives with %да%, %дА%, %Да% and %ДА%, in that order. The placeholders and the parameters are appended in the same inner loop, so they stay in step, and the MATCH parameter still comes first when there is one. The store calls BuildSearchQuery with the words of a search, and the header says that the parameters are bound in order before the limit. A longer list should therefore need nothing new there, though it is worth checking that the binding loops over the whole list.

One side effect is acceptable. A few non-ASCII letters have an ASCII counterpart: the upper case of the dotless "ı" is "I", and LIKE then also accepts "i". Searching for that single letter becomes broader, which follows from ignoring case. The extra comparisons also cost a little per text, but OR stops at the first spelling that matches, and most short words still have a single pattern.

Tests should pin down that "öl" and "ÖL" each find a text written the other way, and that "да" finds "ДА" and "Да". A search for "öl id" should return only texts that contain both words, which guards the parentheses. A search for "ß" should keep one pattern, and "id" and "5%" should keep their present SQL and parameters, the latter being %5\%%. A mixed search with a longer word should confirm that the MATCH parameter precedes the patterns.

@@ -1,4 +1,7 @@
 #include "history/searchquery.h"
+
+#include <QChar>
+#include <QList>
 
 #include <utility>
 
@@ -8,6 +11,21 @@
 qsizetype characterCount(const QString &word)
 {
     return word.toUcs4().size();
+}
+
+// The forms of a character that differ in case only and that LIKE tells apart,
+// the given one first. LIKE itself folds the case of ASCII letters, no others.
+QStringList caseFormsOf(char32_t character)
+{
+    QStringList forms{QString::fromUcs4(&character, 1)};
+    if (character < 0x80)
+        return forms;
+    for (const char32_t other : {QChar::toLower(character), QChar::toUpper(character)}) {
+        const QString form = QString::fromUcs4(&other, 1);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 
 // Search words: separated by blanks (an ideographic space too). A NUL separates
@@ -48,17 +66,37 @@
     return pattern + u'%';
 }
 
+// The LIKE patterns that together find a short word in either letter case. Their
+// number multiplies with each cased character, so this is not for long words.
+QStringList likePatternsOf(const QString &word)
+{
+    QStringList spellings{QString()};
+    for (const char32_t character : word.toUcs4()) {
+        const QStringList forms = caseFormsOf(character);
+        QStringList longer;
+        for (const QString &spelling : std::as_const(spellings)) {
+            for (const QString &form : forms)
+                longer << spelling + form;
+        }
+        spellings = longer;
+    }
+    QStringList patterns;
+    for (const QString &spelling : std::as_const(spellings))
+        patterns << likePatternOf(spelling);
+    return patterns;
+}
+
 } // namespace
 
 SearchQuery BuildSearchQuery(const QString &words)
 {
     QStringList phrases;
-    QStringList patterns;
+    QList<QStringList> shortWords; // the patterns of each
     for (const QString &word : wordsOf(words)) {
         if (characterCount(word) >= 3)
             phrases << phraseOf(word);
         else
-            patterns << likePatternOf(word);
+            shortWords << likePatternsOf(word);
     }
     SearchQuery query;
     QStringList conditions;
@@ -71,9 +109,17 @@
             "+t.id IN (SELECT rowid FROM texts_fts WHERE texts_fts MATCH ?)");
         query.parameters << phrases.join(u" AND ");
     }
-    for (const QString &pattern : std::as_const(patterns)) {
-        conditions << QStringLiteral("t.head LIKE ? ESCAPE '\\'");
-        query.parameters << pattern;
+    // Any one of its patterns finds a short word; every word must be found.
+    for (const QStringList &patterns : std::as_const(shortWords)) {
+        QStringList alternatives;
+        for (const QString &pattern : patterns) {
+            alternatives << QStringLiteral("t.head LIKE ? ESCAPE '\\'");
+            query.parameters << pattern;
+        }
+        QString condition = alternatives.join(u" OR ");
+        if (alternatives.size() > 1)
+            condition = u'(' + condition + u')';
+        conditions << condition;
     }
     query.sql = QStringLiteral("SELECT t.id, t.head, r.started, r.server, r.user, r.outcome,"
                                " r.error, r.rows, r.elapsed_ms,"
